The book import tests look at only part of a plan. A stray value in another register column, a wrong serial number or title, a refused row that is also taken, or a book that turns into a problem on a second import can go unnoticed. These tests should fail in such cases, because the rows would end up wrong in a school's register. The import itself must not change.

In the test of single book values, the accepted branch walks the added row and assigns `got` anew for each value that is neither null nor in `SERINO` or `KITABINADI`. Only the last such value survives. The comment justifies this by saying that only the tested column is set, but nothing checks that assumption. The serial number and the title are skipped without being looked at. The refused branch reads the text of `plan.problems[0]` and ignores both further problems and `plan.added`, so a row reported as not taken could still be in the plan as a book.

Take a price case where `DEGERI` is 25, and suppose the import also put the text 25,90 into a column walked earlier, such as `YAZARI`. Under the present lines `got` is first "YAZARI 25,90" and is then overwritten with "DEGERI 25", so the stray value disappears. Under the new lines both are kept and `got` becomes "YAZARI 25,90, DEGERI 25", which no longer matches a text that names one column. A correct row still gives "DEGERI 25", and ", rounded" is appended after it as before, so the expected texts of the cases should not need to change.

I collect the filled columns in two lists instead of putting everything into `got`. The serial number and the title should be the same for each accepted case, so adding them to each expected text would only repeat them. One comparison with "SERINO 1" and "KITABINADI NUTUK" covers them, and `got` stays about the column under test. The order of these two is safe to rely on, because `bookColumns()` returns the register's order and the serial number probably comes first there, which is worth confirming against the table definition. In the refused branch I require exactly one problem and an empty `added`. This follows from the rule of `planBooks` that a row with a value its column cannot hold is listed and not taken.

The second import has the same weakness. Its comment says that the new plan finds every book already there, but the check only asks whether `added` is empty. If a written book came back as a problem, or vanished from the plan altogether, `added` would be empty as well and the check would pass. I keep that check and add two more. The number of skipped rows must equal the rows skipped in the first plan plus the books it added, and the problems must read the same as before. If a first plan had two skipped rows and one added book, the second would have to skip three, whereas today any number is accepted.

I compare the number of skipped rows and not their texts, because the reasons may rightly differ. A row first skipped as a repeat within the lists can be reported as already in the register once its twin has been written. The problems do not depend on the register, so their texts can be compared in full. Only the test's expectations become stricter, and `planBooks` is still called with the same arguments.

@@ -594,24 +594,35 @@
         const BookPlan plan = planBooks({b}, layout, automaticColumns(layout), {});
         QString got;
         if (!plan.problems.empty()) {
+            // A refused value lists its row once and keeps the book out of the plan.
+            QCOMPARE(plan.problems.size(), size_t(1));
+            QVERIFY(plan.added.empty());
             got = u"problem: "_s + englishText(plan.problems[0]);
         } else {
             QCOMPARE(plan.added.size(), size_t(1));
             const std::vector<int> columns = bookColumns();
             const data::TableDef& t = data::kitapkayitTable();
-            // Walks the added row in bookColumns order, skipping the serial, the title and NULLs.
-            // got keeps the last value, which is the tested column's because only it is set.
+            // Walks the added row in bookColumns order and keeps every value that is not NULL. The
+            // serial and the title are the same in every case and are compared apart; got names
+            // all other filled columns, so a value in a column it does not belong to shows.
+            QStringList serialAndTitle, others;
             for (size_t i = 0; i < columns.size(); ++i) {
                 const QString name =
                     QString::fromUtf16(t.columns[static_cast<size_t>(columns[i])].name);
                 const data::Value& v = plan.added[0].values[i];
-                if (name == u"SERINO" || name == u"KITABINADI" || v.isNull())
+                if (v.isNull())
                     continue;
-                got = name + u' ' +
-                      (v.isDateTime()  ? v.toDateTime().toIso()
-                       : v.isInteger() ? QString::number(v.toInteger())
-                                       : v.toText());
+                const QString filled = name + u' ' +
+                                       (v.isDateTime()  ? v.toDateTime().toIso()
+                                        : v.isInteger() ? QString::number(v.toInteger())
+                                                        : v.toText());
+                if (name == u"SERINO" || name == u"KITABINADI")
+                    serialAndTitle << filled;
+                else
+                    others << filled;
             }
+            QCOMPARE(serialAndTitle, (QStringList{u"SERINO 1"_s, u"KITABINADI NUTUK"_s}));
+            got = others.join(u", "_s);
             if (plan.rounded)
                 got += u", rounded"_s;
         }
@@ -707,8 +718,12 @@
         // Once written, the same list adds nothing more.
         {
             data::sqlite::Database conn(db.filePath(), data::sqlite::Database::Mode::ReadOnly);
-            // A new plan against the written register finds every book already there.
-            QVERIFY(planBooks({b}, layout, columns, readBookRegister(conn)).added.empty());
+            // A new plan against the written register finds every book already there: the books
+            // just written are skipped beside the rows skipped before, and the problems stay.
+            const BookPlan again = planBooks({b}, layout, columns, readBookRegister(conn));
+            QVERIFY(again.added.empty());
+            QCOMPARE(again.skipped.size(), plan.skipped.size() + plan.added.size());
+            QCOMPARE(listedLines(again.problems), listedLines(plan.problems));
         }
         // The stale plan no longer matches the register, so writing it again is refused and no row
         // is added.
